When selecting notifications for a socket fails, RegisterSocket raises its error but leaves the job half done. The number still leads to the object, IsSocketRegistered denies it, and the notifier keeps running even if nothing is registered. If the number is registered again, notifications go to the earlier object, which may be gone by then. A failed registration should leave the registry as it was before the call, with no idle notifier remaining and any earlier registration of that number intact. Please also keep a single numeric record per registered socket, so the two accounts cannot disagree again.

The registry keeps two accounts of each socket. The sockets table maps the number to its CEventSocket, and socketCollection holds the same number as text, with an "S" appended by Key. Dispatch and RepointSocket use the table, while IsSocketRegistered and the lifetime of the notifier depend on the collection. Nothing in the data structures forces the two to agree.

RegisterSocket is where they come apart. It enters the socket in the table, then calls sys::SelectNotifications when withNotifications is true, and only inserts into socketCollection after that succeeds. A nonzero result goes straight to Fail, which throws. The table entry stays behind, and so does the notifier that the same call may just have created.

Take socket 7 owned by object A, with nothing else registered and SelectNotifications returning 10038. Under the present lines the caller gets a SocketError, the table holds 7 with A, socketCollection exists but is empty, and registry.notifier is true. IsSocketRegistered(7) answers false, yet Dispatch with kMsgSocket and 7 still calls A's WndProc.

The second step is worse. Platforms reuse socket numbers, so 7 can come back for object B. Table::Enter returns at once when Find locates the key, so registering 7 for B succeeds and reports true while the slot still points to A. B then receives nothing, and A receives B's notifications. If A has been destroyed in the meantime, Dispatch calls through a dangling pointer.

Whether this happens in practice depends on the owner's cleanup. CEventSocket does call UnregisterSocket, and that call would free the stale slot and remove the idle notifier. It is probably reached after a failed registration too, but this still has to be checked. I do not want the registry's consistency to rest on that, because the function that throws is the one that knows what it has changed.

The smallest repair would be to free the slot before Fail and leave both structures in place. That fixes the symptom but keeps the duplicate account, and every later change would have to keep it in step by hand. Once a failed call undoes itself, the table and the collection always hold the same numbers, so the collection adds no information. I therefore drop it and let the table answer both questions.

Table itself gets simpler at the same time. It is a vector of slots with -1 marking a free one, so each lookup is a linear scan and each Enter may scan twice. A std::map from the key to the object pointer gives the same operations without the reserved value. Enter now returns whether it added the entry, which is exactly what the rollback needs. Repoint, Holds and IsEmpty cover what RepointSocket, IsSocketRegistered and the notifier check ask for.

Enter must keep its rule that an existing entry wins. Callers may register a number that is already known, and today the first object stays until RepointSocket replaces it. std::map::emplace behaves the same way. It also matters for the rollback: if 7 already belongs to A and a second call for 7 fails, the entry was not made by that call and must survive. So RegisterSocket frees the key only when Enter returned true.

The notifier needs the same care. It should go away after a failure only if no socket is registered, which is the condition UnregisterSocket already applies. I move that step into ReleaseIdleNotifier and call it from both places. It still clears registry.notifier before calling seams::DestroyNotifier and ignores the result, so a notifier that refuses to go away does not replace the error the caller should see. For a failed registration that error remains the number from SelectNotifications.

Creation can then test registry.notifier directly. In the present lines socketCollection is emplaced together with the notifier and reset together with it, so the two conditions mean the same thing. When sys::CreateNotifier returns false, the out-of-memory SocketError is thrown as before, and there is no longer a collection to reset first.

With the new lines, the example ends differently. After the failure for A the table is empty, the notifier is destroyed, IsSocketRegistered(7) is false, and Dispatch for 7 finds no object and returns. Registering 7 for B creates a fresh notifier, Enter returns true, and B receives its notifications. If socket 9 was registered throughout, the failure for 7 removes only 7 and the notifier stays for 9.

pendingAccepts uses the same text keys and an optional wrapper that is reset when the map becomes empty. No function distinguishes an absent map from an empty one, so a plain map keyed by SocketNumber is enough. The delicate part is UnregisterAccept, where the holder's destructor may run and must find the registry consistent. std::map::extract removes the node first, and the named node handle lives until the end of the function, so the order is preserved. For a number that is not pending, extract returns an empty handle and nothing happens. I keep pendingAccepts as the last member of Registry, because static destruction then still ends the holders before the tables.

One detail disappears with the slots: Find used to refuse -1 outright. With a map, -1 is an ordinary key that is simply absent unless somebody enters it. That value is kNoSocket, so an owner probably never registers it, and a message carrying it still finds no object. StartResolution already skips the request value 0, and the resolutions table otherwise keeps its behaviour.

A test should call RegisterSocket with notifications on a number that is not an open socket and expect a SocketError, then check that IsSocketRegistered and HasNotifier are both false. A second case should hold another socket registered during the failure and expect HasNotifier to stay true. A third should register a number without notifications, fail a second registration of it, and expect IsSocketRegistered to remain true. Registering the failed number for a different object and dispatching to it would pin down the ownership mistake itself.

@@ -1,9 +1,8 @@
 #include "net/modEventSocket.h"
 
 #include <map>
-#include <optional>
-#include <set>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "net/CEventSocket.h"
 #include "net/SocketError.h"
@@ -13,52 +12,41 @@
 
 namespace {
 
-// One slot of a table; a freed slot holds -1 and is reused by the next entry.
-template <typename Key>
-struct Slot {
-  Key key;
-  CEventSocket* object;
-};
-
+// The objects that own one kind of platform number: sockets or running lookups.
 template <typename Key>
 class Table {
  public:
-  void Enter(Key key, CEventSocket* object) {
-    if (Find(key) != nullptr) return;
-    for (auto& slot : slots_) {
-      if (slot.key == -1) {
-        slot = {key, object};
-        return;
-      }
-    }
-    slots_.push_back({key, object});
+  // False when the key is already entered; its object then stays.
+  bool Enter(Key key, CEventSocket* object) { return objects_.emplace(key, object).second; }
+  void Free(Key key) { objects_.erase(key); }
+  // Gives an entered key another object; any other key is left out.
+  void Repoint(Key key, CEventSocket* object) {
+    auto found = objects_.find(key);
+    if (found != objects_.end()) found->second = object;
   }
-  void Free(Key key) {
-    if (Slot<Key>* slot = Find(key)) *slot = {-1, nullptr};
+  // The key's object; null when the key is not entered.
+  CEventSocket* Find(Key key) const {
+    auto found = objects_.find(key);
+    return found == objects_.end() ? nullptr : found->second;
   }
-  Slot<Key>* Find(Key key) {
-    if (key == -1) return nullptr;
-    for (auto& slot : slots_) {
-      if (slot.key == key) return &slot;
-    }
-    return nullptr;
-  }
-  void Clear() { slots_.clear(); }
+  bool Holds(Key key) const { return objects_.count(key) != 0; }
+  bool IsEmpty() const { return objects_.empty(); }
+  void Clear() { objects_.clear(); }
 
  private:
-  std::vector<Slot<Key>> slots_;
+  std::map<Key, CEventSocket*> objects_;
 };
 
 struct Registry {
   std::int32_t users = 0;
   bool started = false;
   bool notifier = false;
+  // Registered sockets; the table's emptiness decides when the notifier goes away.
   Table<sys::SocketNumber> sockets;
   Table<sys::RequestHandle> resolutions;
-  // Registered sockets; its emptiness decides when the notifier goes away.
-  std::optional<std::set<std::string>> socketCollection;
-  // Accepted connections nobody has claimed yet, owned here until then.
-  std::optional<std::map<std::string, std::shared_ptr<CEventSocket>>> pendingAccepts;
+  // Accepted connections nobody has claimed yet, owned here until then. Last,
+  // so that the holders end while the tables still exist.
+  std::map<sys::SocketNumber, std::shared_ptr<CEventSocket>> pendingAccepts;
 };
 
 Registry& TheRegistry() {
@@ -66,7 +54,16 @@
   return registry;
 }
 
-std::string Key(sys::SocketNumber socket) { return std::to_string(socket) + "S"; }
+// Lets the notifier go once no socket is registered any more.
+void ReleaseIdleNotifier(Registry& registry) {
+  if (!registry.notifier || !registry.sockets.IsEmpty()) return;
+  registry.notifier = false;
+  // A notifier that will not go away no longer dispatches, and the next
+  // registration makes a new one. Failing here would leave a closing caller
+  // holding a handle that is already closed and may soon be another's, and
+  // would hide from a registering caller why its registration failed.
+  seams::DestroyNotifier();
+}
 
 [[noreturn]] void Fail(long number, const std::string& source) {
   throw SocketError(number, GetErrorDescription(number), source);
@@ -100,7 +97,6 @@
     sys::DestroyNotifier();
     registry.notifier = false;
   }
-  registry.socketCollection.reset();
   registry.sockets.Clear();
   registry.resolutions.Clear();
   registry.started = false;
@@ -109,43 +105,34 @@
 
 bool RegisterSocket(sys::SocketNumber socket, CEventSocket* object, bool withNotifications) {
   Registry& registry = TheRegistry();
-  if (!registry.socketCollection) {
-    registry.socketCollection.emplace();
+  if (!registry.notifier) {
     if (!sys::CreateNotifier()) {
-      registry.socketCollection.reset();
       throw SocketError(kErrOutOfMemory, kTextOutOfMemory, "modEventSocket.RegisterSocket");
     }
     registry.notifier = true;
   }
-  registry.sockets.Enter(socket, object);
+  const bool entered = registry.sockets.Enter(socket, object);
   if (withNotifications) {
     const int result = sys::SelectNotifications(socket);
-    if (result != 0) Fail(result, "modEventSocket.RegisterSocket");
+    if (result != 0) {
+      // Take back what this call did, and no more: an entry that was there
+      // before belongs to an earlier registration. A stale one would receive
+      // the notifications of the next socket with this number.
+      if (entered) registry.sockets.Free(socket);
+      ReleaseIdleNotifier(registry);
+      Fail(result, "modEventSocket.RegisterSocket");
+    }
   }
-  registry.socketCollection->insert(Key(socket));
   return true;
 }
 
 void UnregisterSocket(sys::SocketNumber socket) {
   Registry& registry = TheRegistry();
   registry.sockets.Free(socket);
-  if (!registry.socketCollection) return;
-  registry.socketCollection->erase(Key(socket));
-  if (!registry.socketCollection->empty()) return;
-  registry.socketCollection.reset();
-  if (registry.notifier) {
-    registry.notifier = false;
-    // A notifier that will not go away no longer dispatches, and the next
-    // registration makes a new one. Failing here would leave the caller
-    // holding a handle that is already closed and may soon be another's.
-    seams::DestroyNotifier();
-  }
+  ReleaseIdleNotifier(registry);
 }
 
-bool IsSocketRegistered(sys::SocketNumber socket) {
-  const Registry& registry = TheRegistry();
-  return registry.socketCollection && registry.socketCollection->count(Key(socket)) != 0;
-}
+bool IsSocketRegistered(sys::SocketNumber socket) { return TheRegistry().sockets.Holds(socket); }
 
 sys::RequestHandle StartResolution(const std::string& host, sys::HostBuffer& area,
                                    CEventSocket* object, int* error) {
@@ -162,51 +149,36 @@
   Registry& registry = TheRegistry();
   auto holder = std::make_shared<CEventSocket>();
   holder->Accept(socket);
-  if (!registry.pendingAccepts) registry.pendingAccepts.emplace();
-  (*registry.pendingAccepts)[Key(socket)] = std::move(holder);
+  registry.pendingAccepts[socket] = std::move(holder);
 }
 
 bool IsAcceptPending(sys::SocketNumber socket) {
-  const Registry& registry = TheRegistry();
-  return registry.pendingAccepts && registry.pendingAccepts->count(Key(socket)) != 0;
+  return TheRegistry().pendingAccepts.count(socket) != 0;
 }
 
 void UnregisterAccept(sys::SocketNumber socket) {
-  Registry& registry = TheRegistry();
-  if (!registry.pendingAccepts) return;
-  // The holder may end here; take it out of the collection first so that its
-  // destructor sees a consistent registry.
-  std::shared_ptr<CEventSocket> holder;
-  auto found = registry.pendingAccepts->find(Key(socket));
-  if (found != registry.pendingAccepts->end()) {
-    holder = std::move(found->second);
-    registry.pendingAccepts->erase(found);
-  }
-  if (registry.pendingAccepts->empty()) registry.pendingAccepts.reset();
+  // The holder may end here; it leaves the map first and ends with this scope,
+  // so that its destructor sees a consistent registry.
+  const auto holder = TheRegistry().pendingAccepts.extract(socket);
 }
 
 std::shared_ptr<CEventSocket> GetAcceptHolder(sys::SocketNumber socket) {
   const Registry& registry = TheRegistry();
-  if (!registry.pendingAccepts) return nullptr;
-  auto found = registry.pendingAccepts->find(Key(socket));
-  return found == registry.pendingAccepts->end() ? nullptr : found->second;
+  auto found = registry.pendingAccepts.find(socket);
+  return found == registry.pendingAccepts.end() ? nullptr : found->second;
 }
 
 void RepointSocket(sys::SocketNumber socket, CEventSocket* object) {
-  if (auto* slot = TheRegistry().sockets.Find(socket)) slot->object = object;
+  TheRegistry().sockets.Repoint(socket, object);
 }
 
 void Dispatch(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   Registry& registry = TheRegistry();
   CEventSocket* object = nullptr;
   if (message == sys::kMsgResolved) {
-    if (auto* slot = registry.resolutions.Find(static_cast<sys::RequestHandle>(wParam))) {
-      object = slot->object;
-    }
+    object = registry.resolutions.Find(static_cast<sys::RequestHandle>(wParam));
   } else if (message == sys::kMsgSocket) {
-    if (auto* slot = registry.sockets.Find(static_cast<sys::SocketNumber>(wParam))) {
-      object = slot->object;
-    }
+    object = registry.sockets.Find(static_cast<sys::SocketNumber>(wParam));
   }
   if (object == nullptr) return;
   // Whatever a notification's handling raises, its own failures or an event
